The outbox member readers only reach direct members of a JSON object, so code that needs a nested value has to chain lookups. Let member accept a slash-led path such as "/receipt/activatedAt" through nested objects. Existing direct lookups must keep their results.

At present member returns nullptr for a value that is not an object, and otherwise makes one find call with the whole key. For {"receipt":{"activatedAt":"x"}}, the key "receipt" gives the inner object, but "/receipt/activatedAt" gives nullptr, because find looks for a member spelled exactly that way. To reach activatedAt, a caller has to call member twice and test the pointer in between.

I put the path support into member itself, because string_member, unsigned_member and the other readers probably go through it and would then accept paths too, which I still have to check. The exact find stays first, and a path is tried only when that lookup fails and the key starts with a slash. Callers pass plain names such as "generation" and "itemId", and those keep their present answers, found or missing. The one difference a caller can notice is that a slash-led key which misses today may now find a nested value. A few callers pass the key in a variable, so I also have to check that none of those keys starts with a slash.

The library's json_pointer would be the obvious alternative, but it throws on a malformed escape, whereas member answers a failed lookup with nullptr. A short walk over the string_view keeps that behaviour and needs no new include. The price is that names in a path are literal, so a path cannot step through a key that itself contains a slash. Arrays are not entered either, since each step requires an object.

With the new lines, "/receipt/activatedAt" on the example gives a pointer to "x", while "/receipt/missing" and "/receipt/activatedAt/more" give nullptr. A test should pin down those three results, and also that {"/a/b":1,"a":{"b":2}} still gives 1 for "/a/b". Two more cases deserve a check: the empty key must not be treated as a path, and a trailing slash asks for a member with an empty name.

@@ -25,6 +25,22 @@
   const json& unsigned_one = a_unsigned ? a : b;
   const std::int64_t value = signed_one.get<std::int64_t>();
   return value >= 0 && static_cast<std::uint64_t>(value) == unsigned_one.get<std::uint64_t>();
+}
+
+// Follows a path such as "/receipt/activatedAt" through nested objects; path starts with a slash.
+// Names are literal, without escapes, so a path cannot step through a key that holds a slash.
+const json* nested_member(const json& object, std::string_view path) {
+  const json* current = &object;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // The slash before the next name.
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (!current->is_object()) return nullptr;
+    const auto found = current->find(name);
+    if (found == current->end()) return nullptr;
+    current = &*found;
+    path.remove_prefix(name.size());
+  }
+  return current;
 }
 
 }  // namespace
@@ -82,7 +98,9 @@
 const json* member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+  if (found != object.end()) return &*found;
+  // A member with exactly this key wins; only a missing one is tried as a path.
+  return key.substr(0, 1) == "/" ? nested_member(object, key) : nullptr;
 }
 
 const std::string* string_member(const json& object, std::string_view key) {
